Simplify how GetSystemMenu and DestroyMenu handle the kept system menus of windows. Dropping and looking up a kept menu is spelled out by hand with map iterators, which makes the ownership rules harder to follow and easy to break. Results must stay the same.

GetSystemMenu fetches the map and an iterator before it knows what the caller wants, then uses that iterator in two unrelated branches. With `revert` set, it copies the handle, erases the map entry and frees the menu. That is the job of ForgetSystemMenu, which the window system already uses when a window goes away. Otherwise it either reads the kept handle or builds a menu and stores it through a second lookup. DestroyMenu has its own loop with a break just to remove the entry whose value is the given handle.

I want the revert branch to call ForgetSystemMenu, so that erasing the entry and freeing the menu stay together in one function. I still have to check that it does nothing for a window without a kept menu, since reverting such a window is harmless today. Calling DestroyMenu from the revert branch would also work, but it searches the map by menu although the window is already known. In DestroyMenu the search really is by value, and std::erase_if says that directly; a menu is probably kept for at most one window, so losing the break changes nothing.

For the plain request, a reference from `SystemMenus()[window]` covers both cases. On a first call the new entry is null, so MakeSystemMenu fills it; on a second call the entry holds the same handle and is used as it is. Both calls give what they give now. The reference has to be taken after the WS_SYSMENU test, otherwise a window without that style would leave a null entry in the map. If building the menu throws, a null entry remains, but the next request simply builds the menu again.

A test should pin down that two plain calls return the same handle, that a call with TRUE returns nullptr and leaves the old handle failing IsMenu, and that the next plain call gives a live menu. It should also call DestroyMenu on a system menu and expect a live menu from the following request, and revert a window that has no kept menu.

@@ -218,11 +218,7 @@
   if (!Live(menu)) return FALSE;
   // A system menu must also leave the window map; otherwise GetSystemMenu would hand out the freed
   // handle. Once it is gone, the next request builds a new one.
-  for (auto it = SystemMenus().begin(); it != SystemMenus().end(); ++it)
-    if (it->second == menu) {
-      SystemMenus().erase(it);
-      break;
-    }
+  std::erase_if(SystemMenus(), [menu](const auto& kept) { return kept.second == menu; });
   FreeMenu(menu);
   return TRUE;
 }
@@ -399,27 +395,17 @@
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
   if (!IsWindow(window)) return nullptr;
-  auto& menus = SystemMenus();
-  auto it = menus.find(window);
   // Reverting only drops the kept menu and returns nullptr; the next plain call builds a standard
   // one. It comes before the WS_SYSMENU test, so it also works after the window has lost that
   // style.
   if (revert) {
-    if (it != menus.end()) {
-      HMENU menu = it->second;
-      menus.erase(it);
-      FreeMenu(menu);
-    }
+    orv::win::ForgetSystemMenu(window);
     return nullptr;
   }
   if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_SYSMENU)) return nullptr;
-  HMENU menu;
-  if (it != menus.end()) {
-    menu = it->second;
-  } else {
-    menu = MakeSystemMenu((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0);
-    menus[window] = menu;
-  }
+  // A window without a kept menu gets a null entry here, which is filled at once.
+  HMENU& menu = SystemMenus()[window];
+  if (!menu) menu = MakeSystemMenu((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0);
   // Runs for a kept menu too, since the window may have been minimized, maximized or restyled
   // since the last call. The program's own added entries are left alone.
   UpdateSystemMenu(window, menu);
